The tests for MoveDamagedAside check only the names they already expect, so a move that leaves a stray file in the folder still passes. They also never try a taken "-wal" or "-shm" name, a gap in the numbering, neighbours with similar names, several damaged databases at the same path within one second, or a failed move with side files present. This function handles the last copy of a user's damaged data, so please have the tests cover those cases and check the complete contents of the folder after each move.

MoveDamagedAside promises more in its header than the tests hold it to. The header says that no existing file is ever replaced, that "-2", "-3" and so on follow the stamp when a name is taken, and that the main file goes first. The old bytes are kept for whoever wants to look at them, so a mistake here loses data that exists nowhere else. I want the tests to fail on any such mistake, including ones that nobody thought to list by name.

The table-driven test currently asks a fixed set of questions after each move. It checks that `db` is gone, that the moved file reads "main", that each suffix in `kSideFileSuffixes` is absent beside the old name and present or absent beside the new one, and that every taken name still reads "old". Each question concerns a name the test already knows. A file under any other name is never looked at.

Take the case called "every side file", where the wanted suffix is `.damaged-20261220-153000`. Suppose the move also left an empty file with "-2" after that suffix. Under the present lines every expectation holds, because nothing asks about that name. If the test compares the whole folder, the four wanted entries do not equal the five found, and the case fails with both sets printed.

So the central step is a small helper that reads a folder into a map from file name to text. Each case then builds the map it wants and compares once. This is stricter than the individual checks it replaces. The old main and side names must be missing because they are not in the wanted map, the new names must be present with the right text, and the taken files must be unchanged. The separate comparison of the returned path with `db + tc.want` stays, since the folder says nothing about the return value.

I considered keeping the individual checks and adding a count of the files in the folder. That would catch a stray file, but a failure would report only two numbers, and a lost file together with a stray one could still give the right count. The map says which name is wrong and what it holds. It also makes the `std::find` lookup unnecessary, so `<algorithm>` gives way to `<map>` among the includes.

The taken files all hold the same text, "old". If two of them were swapped, the present check could not notice. I give each one a text that contains its own name, so the comparison also shows that each name still belongs to its own bytes.

The table itself has gaps too. The only side-file name that is ever taken is the "-journal" one. A search for a free name that looked at the main name and "-journal" but forgot "-wal" and "-shm" would pass today. I add a case with all three side files present, in which the first candidate is blocked by "-wal", the "-2" candidate by "-shm" and the "-3" candidate by "-journal", so the move must settle on "-4". The faulty search would accept the first candidate, and the returned path would already be wrong.

Two more rows cover the numbering and the neighbours. When the plain name and "-3" exist but "-2" does not, the move should choose "-2", because the header has the numbers tried in order. For the neighbours I put `db2`, `db2-wal` and `db-wal2` in the folder. They resemble the database and its side files but belong to neither, so the move must use the plain suffix and leave all three in place. A move that matched files by prefix would be caught here.

The header gives the purpose of the move as letting a fresh database take the old one's place. That suggests a sequence which the table cannot express, because each row makes a single move in a new scratch folder. If the fresh file is damaged as well and the stamp is the same, the next move must step around the result of the previous one. I write this as its own test with three rounds at one path, which should end in the plain suffix, "-2" and "-3". Each round has its own text and all the side files, and the whole folder is compared after every round, so an earlier copy that is overwritten shows up at once.

The failure test covers a missing main file and pins the message, but it puts no side files beside the missing name. Since the main file goes first, a failed rename of it must leave the side files where they are. If side files were moved first, they would end up under a damaged name without their main file, and the present test would not notice. I add a separate test with all three side files beside a missing main file and expect the folder to be the same afterwards. The existing test with its exact message stays untouched.

I leave out a failure that happens after the main file has moved. The header does describe it, but provoking it would need a rename that succeeds for one file and fails for the next in the same folder. Tricks with permissions depend on the user who runs the tests, and names near the length limit depend on the file system. A test that behaves differently between machines is worse than none, so I would rather not claim that coverage.

All the new expectations follow from the header or from what the existing cases already require, so I expect them to hold with the function as it is. The one assumption is that the move creates no helper file of its own that outlives it. That is very probably so, and if it were not, such a file in a user's data folder would be worth knowing about. The helper reads every entry as a regular file, which is enough because these tests put nothing else in their folders.

@@ -3,10 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: each one's name with its text.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Read(entry.path().string());
+  }
+  return files;
 }
 
 TEST(DamagedTest, Codes) {
@@ -68,29 +79,53 @@
       {"name taken", {"-wal"}, {"db" + s}, s + "-2"},
       // A free main name whose side-file name is taken is no good either.
       {"side name taken", {"-wal"}, {"db" + s + "-journal", "db" + s + "-2"}, s + "-3"},
+      {"every side name taken in turn",
+       {"-wal", "-shm", "-journal"},
+       {"db" + s + "-wal", "db" + s + "-2-shm", "db" + s + "-3-journal"},
+       s + "-4"},
+      {"gap in the numbers", {"-wal"}, {"db" + s, "db" + s + "-3"}, s + "-2"},
+      {"neighbours with like names", {"-wal"}, {"db2", "db2-wal", "db-wal2"}, s},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     test::ScratchDir tmp;
     const std::string db = tmp.path() + "/db";
     Write(db, "main");
-    for (const auto& side : tc.sides) Write(db + side, "side" + side);
-    for (const auto& name : tc.taken) Write(tmp.path() + "/" + name, "old");
+    Folder want = {{"db" + tc.want, "main"}};
+    for (const auto& side : tc.sides) {
+      Write(db + side, "side" + side);
+      want["db" + tc.want + side] = "side" + side;
+    }
+    for (const auto& name : tc.taken) {
+      Write(tmp.path() + "/" + name, "old " + name);
+      want[name] = "old " + name;
+    }
 
     Result<std::string> moved = MoveDamagedAside(db, "20261220-153000");
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(*moved, db + tc.want);
-    EXPECT_FALSE(stdfs::exists(db));
-    EXPECT_EQ(Read(*moved), "main");
+    EXPECT_EQ(ReadFolder(tmp.path()), want);
+  }
+}
+
+TEST(DamagedTest, MovesOfOneSecondKeepEveryCopy) {
+  test::ScratchDir tmp;
+  const std::string db = tmp.path() + "/db";
+  const std::string s = ".damaged-20261220-153000";
+  Folder want;
+  // Each round, a fresh database at the freed name is damaged in its turn.
+  for (const char* number : {"", "-2", "-3"}) {
+    const std::string text = std::string("main") + number;
+    Write(db, text);
+    want["db" + s + number] = text;
     for (const char* side : kSideFileSuffixes) {
-      EXPECT_FALSE(stdfs::exists(db + side)) << side;
-      const bool had = std::find(tc.sides.begin(), tc.sides.end(), side) != tc.sides.end();
-      EXPECT_EQ(stdfs::exists(*moved + side), had) << side;
-      if (had) {
-        EXPECT_EQ(Read(*moved + side), std::string("side") + side);
-      }
+      Write(db + side, text + side);
+      want["db" + s + number + side] = text + side;
     }
-    for (const auto& name : tc.taken) EXPECT_EQ(Read(tmp.path() + "/" + name), "old") << name;
+    Result<std::string> moved = MoveDamagedAside(db, "20261220-153000");
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, db + s + number);
+    EXPECT_EQ(ReadFolder(tmp.path()), want);
   }
 }
 
@@ -102,5 +137,17 @@
             "rename " + tmp.path() + "/missing: no such file or directory");
 }
 
+TEST(DamagedTest, AFailedMoveLeavesTheSideFilesInPlace) {
+  test::ScratchDir tmp;
+  const std::string db = tmp.path() + "/missing";
+  Folder want;
+  for (const char* side : kSideFileSuffixes) {
+    Write(db + side, side);
+    want[std::string("missing") + side] = side;
+  }
+  ASSERT_FALSE(MoveDamagedAside(db, "20261220-153000"));
+  EXPECT_EQ(ReadFolder(tmp.path()), want);
+}
+
 }  // namespace
 }  // namespace talvex::db
